Reading results back from the system's C calls is written out by hand at every call. `copyAttribute`, `attributeNames` and `elementAtPosition` each repeat the steps of taking ownership of the copied reference, translating the error and reporting `noValue`. `elementAtPosition` does so in its own way, with a manual `CFRelease`. `fromAXValue` likewise repeats one extraction for points, sizes and rects. A slip in any copy could leak or over-release a reference. Please have each of these two patterns stated once, with the same answers, error codes and untouched outputs that callers get today.

The three copying methods all deal with the same kind of C function. The call answers an `::AXError` and writes a reference through a pointer argument, and the caller owns that reference. Around each call the code has to do four things: start from a null pointer, own whatever was written, translate a failing error with `toError`, and turn success without a result into `AXError::noValue`. None of these steps depends on which attribute or element is being asked for.

Today the steps are written out three times, and not identically. `copyAttribute` and `attributeNames` put the raw pointer into a `const CFOwned` before looking at the error, so the release happens on every path. `elementAtPosition` keeps a raw `AXUIElementRef found`, and inside its error branch it tests for null and calls `CFRelease` itself. Both forms are correct, but a reader has to prove that separately for each, and a fourth copying method could follow either model or mix them up.

`copyAttribute` and `attributeNames` also carry two names for one object: the raw `copied`, which the code goes on to use, and `owned`, which exists for its destructor. That works because `owned` lives to the end of the function. Still, it invites someone to use the raw pointer where its owner no longer exists. I would rather have one variable that is both the owner and the thing being read.

`fromAXValue` has a smaller version of the same problem. Each of its three cases declares a struct, passes its address to `AXValueGetValue` with the type tag that the `case` label already states, and builds a geometry value if the call answers true. The only real differences are the struct, the tag and the final conversion. The rest is `switch` scaffolding: braces to scope the local, a `break` for the failed extraction, and a `default` that does nothing.

For the copy calls I add a template, `copyOwned`, which takes the `CFOwned` to fill and a callable that makes the system call. It passes the callable a pointer to a null reference, hands the written reference to the owner with `reset`, and only then looks at the error. A failing error goes through `toError`. Otherwise a non-null reference gives `AXError::success` and a null one gives `AXError::noValue`. Ownership comes before the error check, which is the order that `copyAttribute` and `attributeNames` already use.

A callable is needed because the three system functions take different arguments: an attribute name for one, nothing extra for another, and two floats for the third. A small lambda at each call keeps those arguments next to the function name, so the call itself is still easy to find. The standard library's `std::out_ptr` would cover the pointer passing, but it is C++23, which is probably newer than this project assumes, and it would leave the error and `noValue` handling repeated.

The reference type has to be given explicitly, as in `copyOwned<CFTypeRef>`. `CFOwned` is an alias that strips the pointer from its argument with `std::remove_pointer_t`, so the compiler cannot deduce `Ref` from a `CFOwned<Ref>&` parameter. I considered returning the owner together with the error in a pair. Filling a reference parameter and answering an `AXError` is how the interface methods already work, so the helper reads like the code around it.

In `elementAtPosition` the success path differs from the other two, because the element must outlive the function. The reference therefore leaves the owner through `release()` and goes to `adopt`, which takes it over without a retain. Using `get()` there would be a real bug: the `CFOwned` would release the reference at the end of the function, and the handle would release it again later. On the failing paths the owner still holds the reference if there is one, so the manual `CFRelease` is no longer needed.

For the geometry values I add `payloadOf`, a template on the struct that answers a `std::optional`. It checks that the `AXValueRef` carries the requested type before it calls `AXValueGetValue`, so a struct is never offered for a payload of another type. Keeping the `switch` and using the helper only inside each case would repeat the tag in the label and in the call. With the type test inside the helper, the function becomes three attempts followed by the existing `AXOther{}`. The cost is that `AXValueGetType` may run up to three times for one value, which should be negligible beside the request that fetched it.

Take a value holding a `CGPoint` of (120, 45.5). Under the present lines the `switch` picks the point case, the extraction succeeds and the answer is `Point{120, 45.5}`. Under the new lines the first `payloadOf` succeeds and gives the same `Point`. If `AXValueGetValue` answered false for that value, the present code would break out to `AXOther{}`. The new code gets an empty optional, finds that the type is neither size nor rect, and also reaches `AXOther{}`.

Now take a hit test where the system answers -25204 and still writes a reference. At present `elementAtPosition` releases `found` by hand and returns `toError(error)`, which is `AXError::cannotComplete`. With `copyOwned` the owner receives the reference, the same code comes back, and the reference is released once when `found` goes out of scope. If the system answers 0 with a null pointer, both forms return `AXError::noValue`, which is -25212, and `hit` keeps its previous value.

The outputs need care, because the interface promises that `value` and `names` are set only on success. In each method the assignment to `value` or `hit`, or the call to `names.clear()`, comes after the early return on any code other than `AXError::success`. Since `noValue` is now one of the codes that `copyOwned` answers, one comparison covers both the failing call and the empty result. I keep a short comment at each of these places, because the rule belongs to the method and not to the helper.

Little else has to change. The checks that answer `illegalArgument` stay in the methods and still run before any system call, so a bad element or name never gets as far as `copyOwned`. The method signatures keep their shape, so callers are unaffected. The file starts to name `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. Both templates can stay local to this file, because they exist for the calls it makes.

Tests should pin down reference counts as well as return codes. With stand-ins for the system functions, each copying method deserves four cases: success with a reference, success with null, an error with null, and an error with a reference. After the last, the reference should have been released exactly once and the output should be unchanged. For `elementAtPosition`, success should leave one reference, held by `hit` and released when that element goes away. For geometry, a point, a size, a rect and a failed extraction for each type would cover the new path.

@@ -13,6 +13,7 @@
 #include "platform/mac/cf_owned.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,27 @@
     return static_cast<AXError>(error);
 }
 
+// The payload of a value of the given type, where Payload is the struct that `type` stands for;
+// nothing for a value of another type and for a failed extraction.
+template <typename Payload>
+std::optional<Payload> payloadOf(AXValueRef value, AXValueType type) {
+    if (AXValueGetType(value) != type) return std::nullopt;
+    Payload payload;
+    if (!AXValueGetValue(value, type, &payload)) return std::nullopt;
+    return payload;
+}
+
 // Only CGPoint, CGSize and CGRect payloads are read. A failed extraction falls through, with every
 // other payload type, to AXOther.
 AXValue fromAXValue(AXValueRef value) {
-    switch (AXValueGetType(value)) {
-        case kAXValueTypeCGPoint: {
-            CGPoint p;
-            if (AXValueGetValue(value, kAXValueTypeCGPoint, &p)) return Point{p.x, p.y};
-            break;
-        }
-        case kAXValueTypeCGSize: {
-            CGSize s;
-            if (AXValueGetValue(value, kAXValueTypeCGSize, &s)) return Size{s.width, s.height};
-            break;
-        }
-        case kAXValueTypeCGRect: {
-            CGRect r;
-            if (AXValueGetValue(value, kAXValueTypeCGRect, &r)) {
-                return Rect{r.origin.x, r.origin.y, r.size.width, r.size.height};
-            }
-            break;
-        }
-        default:
-            break;
+    if (const auto p = payloadOf<CGPoint>(value, kAXValueTypeCGPoint)) {
+        return Point{p->x, p->y};
+    }
+    if (const auto s = payloadOf<CGSize>(value, kAXValueTypeCGSize)) {
+        return Size{s->width, s->height};
+    }
+    if (const auto r = payloadOf<CGRect>(value, kAXValueTypeCGRect)) {
+        return Rect{r->origin.x, r->origin.y, r->size.width, r->size.height};
     }
     return AXOther{};
 }
@@ -155,6 +154,20 @@
     return nullptr;
 }
 
+// Makes one of HIServices' copy calls: `call` is given the pointer to write the copied reference
+// to, and `result` ends up owning that reference. Success with no reference is reported as
+// noValue. Ref cannot be deduced through CFOwned, so callers name it.
+template <typename Ref, typename Call>
+AXError copyOwned(CFOwned<Ref>& result, Call call) {
+    Ref copied = nullptr;
+    const ::AXError error = call(&copied);
+    // Owned before the error check, so the reference is released on every path, including an error
+    // that still left one.
+    result.reset(copied);
+    if (error != kAXErrorSuccess) return toError(error);
+    return copied != nullptr ? AXError::success : AXError::noValue;
+}
+
 }  // namespace
 
 // CFEqual compares the underlying elements, so two handles got by separate calls for the same UI
@@ -185,15 +198,13 @@
     AXUIElementRef ref = refOf(element);
     const auto name = makeString(attribute);
     if (ref == nullptr || !name) return AXError::illegalArgument;
-    CFTypeRef copied = nullptr;
-    const ::AXError error = AXUIElementCopyAttributeValue(ref, name.get(), &copied);
-    // The copied value is owned before the error check, so it is released on every path, including
-    // an error that still left a value.
-    const CFOwned<CFTypeRef> owned(copied);
-    if (error != kAXErrorSuccess) return toError(error);
-    // Success with no value is reported as noValue, and `value` is left untouched.
-    if (copied == nullptr) return AXError::noValue;
-    value = fromCF(copied);
+    CFOwned<CFTypeRef> copied;
+    const AXError error = copyOwned<CFTypeRef>(copied, [&](CFTypeRef* result) {
+        return AXUIElementCopyAttributeValue(ref, name.get(), result);
+    });
+    // `value` is left untouched on an error and when there is no value.
+    if (error != AXError::success) return error;
+    value = fromCF(copied.get());
     return AXError::success;
 }
 
@@ -201,16 +212,15 @@
                                          std::vector<std::string>& names) {
     AXUIElementRef ref = refOf(element);
     if (ref == nullptr) return AXError::illegalArgument;
-    CFArrayRef copied = nullptr;
-    const ::AXError error = AXUIElementCopyAttributeNames(ref, &copied);
-    const CFOwned<CFArrayRef> owned(copied);
-    if (error != kAXErrorSuccess) return toError(error);
-    if (copied == nullptr) return AXError::noValue;
+    CFOwned<CFArrayRef> copied;
+    const AXError error = copyOwned<CFArrayRef>(
+        copied, [&](CFArrayRef* result) { return AXUIElementCopyAttributeNames(ref, result); });
+    if (error != AXError::success) return error;
     // Cleared only after a successful copy; on error, `names` keeps what the caller passed.
     names.clear();
-    const CFIndex count = CFArrayGetCount(copied);
+    const CFIndex count = CFArrayGetCount(copied.get());
     for (CFIndex i = 0; i < count; ++i) {
-        const auto item = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(copied, i));
+        const auto item = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(copied.get(), i));
         // Entries that are not strings, and strings that cannot be converted whole, are skipped
         // rather than failing the call.
         if (item == nullptr || CFGetTypeID(item) != CFStringGetTypeID()) continue;
@@ -252,19 +262,17 @@
 AXError MacAccessibility::elementAtPosition(const AXElement& root, Point point, AXElement& hit) {
     AXUIElementRef ref = refOf(root);
     if (ref == nullptr) return AXError::illegalArgument;
-    AXUIElementRef found = nullptr;
+    CFOwned<AXUIElementRef> found;
     // The coordinates are narrowed to float because the HIServices call takes floats.
-    const ::AXError error = AXUIElementCopyElementAtPosition(ref, static_cast<float>(point.x),
-                                                             static_cast<float>(point.y), &found);
-    if (error != kAXErrorSuccess) {
-        // Released on error in case the call left a reference behind.
-        if (found != nullptr) CFRelease(found);
-        return toError(error);
-    }
+    const AXError error = copyOwned<AXUIElementRef>(found, [&](AXUIElementRef* result) {
+        return AXUIElementCopyElementAtPosition(ref, static_cast<float>(point.x),
+                                                static_cast<float>(point.y), result);
+    });
     // `hit` keeps its previous value unless an element is found.
-    if (found == nullptr) return AXError::noValue;
-    // The found element is a copy (create rule), so it is adopted, not retained.
-    hit = adopt(found);
+    if (error != AXError::success) return error;
+    // The found element is a copy (create rule), so release() hands its reference to the handle
+    // and it is adopted, not retained.
+    hit = adopt(found.release());
     return AXError::success;
 }
 
